The test of a path whose constructor throws only makes the failure happen after a path has already been made and destroyed, so the failing path can take a kept block. Nothing covers a path that fails in a freshly allocated block while the kept one is in use. Please cover that case with repeated failures, checking that no memory, element references or objects are lost.

The existing test makes a path of elements and releases it before it reads g_outstanding and sets g_failNextArray. Where blocks are kept, that warm-up leaves one behind, and KEPPathElement::Make uses a kept block when there is one. The failure that follows therefore happens in a recycled block. A block that comes straight from the allocator because none is kept is a different starting point, and its recovery after a throw probably deserves its own check. If that recovery were wrong, the warm-up would hide it.

I keep the existing test as it is and add a second one, because removing the warm-up would lose the recycled case. The new test makes one path, held, and keeps it alive while other paths fail. If an earlier test left a single block behind, held occupies it, so the first failing Make has to allocate. I extend the comment at the warm-up so that a reader sees which test covers which case. One limit remains: if several blocks are already kept, for example when the tests are repeated in one process, the first failure may still find a kept block. The checks hold then too, but they no longer exercise a new one.

The count needs care. After the first failure the platform may keep the fresh block or free it, and both are correct: operator delete keeps a block when there is room and frees it otherwise. Comparing with the count from before the failures would reject the first choice. I therefore read g_outstanding after the first of 20 failures and again after the last, and expect the same number. A kept block is found again by the next attempt, and a freed one is allocated and freed again, so neither choice makes the count grow.

Suppose a Make recovered recycled blocks but lost fresh ones. With the present warm-up, the failing path gets a recycled block and the fault stays hidden. In the new test, each of the 20 failures would lose one block, so afterLast would exceed afterFirst by 19. With correct recovery the difference is 0. The seven elements give a second example: each has its creator's reference and the one from held, so RefCount must be 2 after the failures. A reference left by a failed path would make it higher.

The armed failure may never be reached when the platform library uses an allocator of its own. Make then succeeds, the path is released at once, and the new test skips after giving everything back. I clear g_arrayFailed before the loop so that this decision rests on the new test's own attempts, and I disarm g_failNextArray after each attempt so that no later array allocation fails by accident. Otherwise thrown must equal 20, and LiveObjects must return to its starting value.

@@ -66,7 +66,8 @@
   const long liveBefore = KEPBaseUnknown::LiveObjects();
   std::array<KEPBaseUnknown*, 7> elements{};  // longer than a path keeps inside itself
   for (KEPBaseUnknown*& e : elements) e = ::new KEPBaseUnknown;
-  // Made and destroyed once, so that a block is kept where blocks are kept.
+  // Made and destroyed once, so that a block is kept where blocks are kept: the failure below
+  // happens in a kept block, those of the next test begin in a new one.
   KEPPathElement::Make(elements)->Release();
 
   const long before = g_outstanding;
@@ -93,6 +94,41 @@
   EXPECT_EQ(KEPBaseUnknown::LiveObjects(), liveBefore);
 }
 
+TEST(KeptBlocks, FailuresWhileTheKeptBlockIsInUseLoseNothing) {
+  const long liveBefore = KEPBaseUnknown::LiveObjects();
+  std::array<KEPBaseUnknown*, 7> elements{};  // longer than a path keeps inside itself
+  for (KEPBaseUnknown*& e : elements) e = ::new KEPBaseUnknown;
+  // Alive throughout: it occupies the block that an earlier test may have left.
+  KEPPathElement* held = KEPPathElement::Make(elements);
+
+  constexpr int kFailures = 20;
+  int thrown = 0;
+  long afterFirst = 0;
+  g_arrayFailed = false;
+  for (int i = 0; i < kFailures; ++i) {
+    g_failNextArray = true;
+    try {
+      KEPPathElement::Make(elements)->Release();
+    } catch (const std::bad_alloc&) {
+      ++thrown;
+    }
+    g_failNextArray = false;
+    if (i == 0) afterFirst = g_outstanding;
+  }
+  const long afterLast = g_outstanding;
+
+  // The creator's reference and the held path's: the failed paths left none.
+  for (KEPBaseUnknown* e : elements) EXPECT_EQ(e->RefCount(), 2u);
+  held->Release();
+  for (KEPBaseUnknown* e : elements) e->Release();
+  if (!g_arrayFailed)
+    GTEST_SKIP() << "the platform's library does not use this program's allocator";
+  EXPECT_EQ(thrown, kFailures);
+  // The first failure may leave its new block kept; the later ones add nothing to it.
+  EXPECT_EQ(afterLast, afterFirst);
+  EXPECT_EQ(KEPBaseUnknown::LiveObjects(), liveBefore);
+}
+
 TEST(KeptBlocks, NoneIsKeptUnderTheAddressSanitizer) {
   if (!kAddressSanitizer) GTEST_SKIP() << "blocks are kept in a build without the sanitizer";
   const long liveBefore = KEPBaseUnknown::LiveObjects();
